The order tests leave gaps in what they check once an order is over. A mail order that succeeds is only checked against a document that has a file and unsaved changes, so a wrongly kept has-file flag would pass. A mail provider that refuses the message is not covered, nor is a missing head template for the TCP order. Please cover these, check the document's state after refused, failed and successful TCP orders, and show that several mails in the same second keep their own attachments. Existing checks must stay as strict as they are.

An order borrows the open document. The mail order points the file record at its own order file, saves there and then restores the record and the flags. The TCP order packs the document and switches the save-in-progress flag off in the meantime. If anything is not put back, the user is hurt later, at the next save or at closing, far away from the order. These tests are the natural place to catch that.

The first mail test checks the path, `hasFile_` and `modified_` after a successful order, and expects both flags to be true. `SetUp` also sets both to true. The fake's `Save` sets `hasFile_` to true and `modified_` to false, so only the modified flag really has to be restored in that test. The has-file flag is already at the expected value even if nobody touches it after the save.

Take a document with `hasFile_` false and `modified_` true, which is a new drawing that was never saved. The order's save turns this into true and false. If `MailOrder` restored only the modified flag, the state afterwards would be true and true, and the present assertions in the first test would accept it, because they start from true and true. A loop over all four combinations expects false and true here, so it catches the mistake.

The same loop covers the opposite direction for the modified flag. A document without changes must come out without changes, so code that always sets the flag to true after the order must fail as well. With the present starting values it would pass.

I want one helper for the document's state instead of the same three or four assertions copied around. `ExpectDocumentAsBefore` takes the two flags as arguments and compares the path with the same literal as today, so the checks it replaces keep their strength. The alternative is a snapshot taken before the order and compared afterwards. That is shorter to call, but a test would then no longer state which values it expects, and a failure would say less.

The helper can also look at more of the file record than its path. `ppFileSpec` carries a name and several words, and copying a record copies them. I give the record a name and a value for `word2` in `SetUp` and check both afterwards. An order that rebuilt the record from its path alone would lose them without any present check noticing.

The failed-save test has a smaller gap of the same kind: it checks the path and `modified_` at its end but not `hasFile_`. Using the helper there closes it without an assertion written only for that test.

A provider that answers false is the other unchecked way out of a mail order. `MailProvider::Hand` is virtual and `MailOrder` accepts a provider, so a small subclass is enough. I prefer it to provoking a write failure in the outbox, which would depend on file permissions and on who runs the tests. The subclass keeps the message and reads the attachment's file while `Hand` runs, because the order file is deleted once the order is over.

With that subclass answering false, `MailOrder` must answer false, the document must be as before, and neither `ordre.qxf` nor an outbox may remain. The message it received should carry the recipient, the subject and the attachment name from the template, and the file should hold exactly the packed bytes. For the body I only ask that it starts with `Hello`. The line ending seen in the message file is probably added before the provider is called, but I would rather not fix where that happens.

The check of the message names stops at the `-2` file and only asks whether it exists. It would not notice a second order that wrote the same contents again or overwrote the first message. I give the fake different packed bytes for each further order, `second` and `third`, and decode the attachments. The first file must still equal the text read earlier, the third order must end in `-3.eml`, and `LastMessageFile` must name that file.

On the TCP side, the successful request and the failed exchanges only look at `saving_` after the order, and always with the flag on beforehand. A small helper for sending adds that the record and flags are unchanged and that `saves_` is 0, since this order packs and does not save. The order whose answer has no markup starts with the flag off, so it can check that the flag is off again. Code that simply switched the flag on at the end would fail there.

The refused order should be held to the same promise. I turn the save-in-progress flag on before it, expect it on afterwards, and also expect a single box and an empty shell log. At present that test checks the result, the connections, the packing and the missing answer file, but nothing about the flag.

The missing-template test writes only `inet1.txt` and expects the second box to name `inet2.txt`. With only `inet2.txt` present, nothing is checked today, although without the head there is nothing sensible to send. I make it a table of two cases, each with one file present and the other removed, and run both with the save-in-progress flag off and on. For the second case the box must contain `./settings/inet1.txt`, and the peer must count 0 connections.

Each round of that loop needs a clean start: the box log and the shell log are cleared, the missing file is removed, and a fresh peer is created. The consent answer has to be queued after the box log is cleared, because clearing the log also drops queued answers. The order needs no change for any of this, because what I pin down is what the two order headers already promise.

@@ -61,6 +61,28 @@
     if (c == u'/') c = u'\\';
   return folder + u"\\";
 }
+
+// A provider without a mail program behind it: it keeps the message it was given and the bytes the
+// attachment's file held at that moment, because the order file is gone once the order is over. It
+// answers what the test chose.
+class RecordingMailProvider : public MailProvider {
+ public:
+  explicit RecordingMailProvider(bool answer) : answer_(answer) {}
+
+  bool Hand(const MailMessage& message, plat::HWND) override {
+    ++hands_;
+    message_ = message;
+    attachment_ = ReadAll(Vcon::ResolvePosixPath(std::u16string_view(message.attachmentPath)));
+    return answer_;
+  }
+
+  int hands_ = 0;
+  MailMessage message_;
+  std::string attachment_;
+
+ private:
+  const bool answer_;
+};
 
 class OrderTest : public ::testing::Test {
  protected:
@@ -84,6 +106,9 @@
     // The document's file lies outside root_, so the tests can check that the order's save does
     // not replace the file record.
     document_.file_.path = u"/somewhere/else/kitchen.qxf";
+    // Two more fields of the record, so that a record rebuilt from its path alone is noticed.
+    document_.file_.name = u"kitchen.qxf";
+    document_.file_.word2 = 7;
     document_.hasFile_ = true;
     document_.modified_ = true;
   }
@@ -104,6 +129,22 @@
   // folder.
   std::string OpenCommandOf(const char* relative) const {
     return "open \"" + Vcon::Utf8FromUtf16(Folder(root_)) + relative + "\"";
+  }
+  // Checks that the document is as it was before an order: the file record as SetUp made it, and the
+  // two flags with the values they had when the order started.
+  void ExpectDocumentAsBefore(bool hasFile, bool modified) const {
+    EXPECT_EQ(Vcon::Utf8FromUtf16(document_.file_.path), "/somewhere/else/kitchen.qxf");
+    EXPECT_EQ(Vcon::Utf8FromUtf16(document_.file_.name), "kitchen.qxf");
+    EXPECT_EQ(document_.file_.word2, 7u);
+    EXPECT_EQ(document_.hasFile_, hasFile);
+    EXPECT_EQ(document_.modified_, modified);
+  }
+  // The same after an order over TCP, with the flags of SetUp: that order packs the document without
+  // saving it, and puts the save-in-progress flag back to `saving`.
+  void ExpectDocumentAsBeforeSending(bool saving) const {
+    ExpectDocumentAsBefore(true, true);
+    EXPECT_EQ(document_.saving_, saving);
+    EXPECT_EQ(document_.saves_, 0);
   }
   static std::vector<std::string> ShellLog() {
     std::vector<std::string> log;
@@ -151,9 +192,7 @@
   EXPECT_EQ(Vcon::Utf8FromUtf16(document_.savedTo_), Vcon::Utf8FromUtf16(Folder(root_)) + "ordre.qxf");
   EXPECT_FALSE(fs::exists(root_ / "ordre.qxf"));
   // File record, has-file and the modified flag the save had cleared.
-  EXPECT_EQ(Vcon::Utf8FromUtf16(document_.file_.path), "/somewhere/else/kitchen.qxf");
-  EXPECT_TRUE(document_.hasFile_);
-  EXPECT_TRUE(document_.modified_);
+  ExpectDocumentAsBefore(true, true);
 
   const fs::path message = root_ / "settings/outbox/order-20261207-000000.eml";
   ASSERT_TRUE(fs::exists(message));
@@ -169,9 +208,24 @@
             std::vector<std::string>{OpenCommandOf("settings\\outbox\\order-20261207-000000.eml")});
   EXPECT_TRUE(plat::MessageBoxLog().empty());
 
-  // A second order in the same second takes the next free name.
+  // Further orders in the same second take the next free names. Each message keeps the document it
+  // was made with, the first one included.
+  document_.packed_ = "second";
   EXPECT_TRUE(MailOrder(document_, nullptr, &provider));
-  EXPECT_TRUE(fs::exists(root_ / "settings/outbox/order-20261207-000000-2.eml"));
+  document_.packed_ = "third";
+  EXPECT_TRUE(MailOrder(document_, nullptr, &provider));
+  const fs::path outbox = root_ / "settings/outbox";
+  ASSERT_TRUE(fs::exists(outbox / "order-20261207-000000-2.eml"));
+  ASSERT_TRUE(fs::exists(outbox / "order-20261207-000000-3.eml"));
+  EXPECT_TRUE(ReadAll(message) == text);
+  const std::string marker = "Content-Type: application/octet-stream";
+  EXPECT_EQ(DecodedPart(ReadAll(outbox / "order-20261207-000000-2.eml"), marker), "second");
+  EXPECT_EQ(DecodedPart(ReadAll(outbox / "order-20261207-000000-3.eml"), marker), "third");
+  EXPECT_EQ(Vcon::Utf8FromUtf16(provider.LastMessageFile()),
+            Vcon::Utf8FromUtf16(Folder(root_)) + "settings\\outbox\\order-20261207-000000-3.eml");
+  EXPECT_EQ(ShellLog().size(), 3u);
+  EXPECT_FALSE(fs::exists(root_ / "ordre.qxf"));
+  ExpectDocumentAsBefore(true, true);
 }
 
 TEST_F(OrderTest, ATemplateThatEndsAfterTheSubjectGivesAnEmptyBody) {
@@ -196,8 +250,7 @@
   EXPECT_TRUE(ShellLog().empty());
   EXPECT_FALSE(fs::exists(root_ / "settings/outbox"));
   EXPECT_FALSE(fs::exists(root_ / "ordre.qxf"));
-  EXPECT_EQ(Vcon::Utf8FromUtf16(document_.file_.path), "/somewhere/else/kitchen.qxf");
-  EXPECT_TRUE(document_.modified_);
+  ExpectDocumentAsBefore(true, true);
 }
 
 // The save fails, its box offers Save As and the user saves under another name: the mail carries that
@@ -216,6 +269,47 @@
   EXPECT_EQ(ReadAll(root_ / "mine.qxf"), PackedDocument());
 }
 
+// The order's own save gives the document a file and clears its modified flag. Neither may remain: a
+// document that was never saved still has no file, and unsaved changes are still unsaved.
+TEST_F(OrderTest, AMailPutsBackEveryCombinationOfTheDocumentsFlags) {
+  WriteAll(root_ / "settings/mail.txt", "Shop\tshop@example.test\torder.qxf\tNew order\r\nHello");
+  int orders = 0;
+  for (const bool hasFile : {false, true}) {
+    for (const bool modified : {false, true}) {
+      SCOPED_TRACE(std::string("has file: ") + (hasFile ? "yes" : "no") +
+                   ", modified: " + (modified ? "yes" : "no"));
+      document_.hasFile_ = hasFile;
+      document_.modified_ = modified;
+      RecordingMailProvider provider(true);
+      EXPECT_TRUE(MailOrder(document_, nullptr, &provider));
+      // The save did run, so the flags were changed and put back.
+      EXPECT_EQ(document_.saves_, ++orders);
+      EXPECT_EQ(provider.hands_, 1);
+      ExpectDocumentAsBefore(hasFile, modified);
+      EXPECT_FALSE(fs::exists(root_ / "ordre.qxf"));
+    }
+  }
+}
+
+// The provider gets the complete message and refuses it: the order fails and cleans up all the same.
+TEST_F(OrderTest, AProviderThatRefusesTheMailFailsTheOrderAndLeavesNothingBehind) {
+  WriteAll(root_ / "settings/mail.txt", "Shop\tshop@example.test\torder.qxf\tNew order\r\nHello");
+  RecordingMailProvider provider(false);
+  EXPECT_FALSE(MailOrder(document_, nullptr, &provider));
+  ASSERT_EQ(provider.hands_, 1);
+  EXPECT_STREQ(provider.message_.recipientName.c_str(), "Shop");
+  EXPECT_STREQ(provider.message_.recipientAddress.c_str(), "shop@example.test");
+  EXPECT_STREQ(provider.message_.subject.c_str(), "New order");
+  EXPECT_STREQ(provider.message_.attachmentName.c_str(), "order.qxf");
+  EXPECT_TRUE(provider.message_.body.starts_with("Hello"));
+  EXPECT_TRUE(provider.attachment_ == PackedDocument());
+  EXPECT_EQ(document_.saves_, 1);
+  ExpectDocumentAsBefore(true, true);
+  EXPECT_FALSE(fs::exists(root_ / "ordre.qxf"));
+  EXPECT_FALSE(fs::exists(root_ / "settings/outbox"));
+  EXPECT_TRUE(ShellLog().empty());
+}
+
 TEST_F(OrderTest, WithoutAMailTemplateOneBoxAndNothingIsHandedOver) {
   document_.modified_ = false;
   document_.hasFile_ = false;
@@ -266,7 +360,7 @@
   EXPECT_EQ(plat::MessageBoxLog()[0].style, plat::MB_YESNO | plat::MB_ICONQUESTION);
   EXPECT_EQ(Vcon::Utf8FromUtf16(plat::MessageBoxLog()[0].caption), "Internet Access");
   EXPECT_FALSE(document_.savingWhilePacked_);
-  EXPECT_TRUE(document_.saving_);
+  ExpectDocumentAsBeforeSending(true);
 }
 
 TEST_F(OrderTest, ABodyWithoutThePlaceholderGoesUnchangedAndAnAnswerWithoutMarkupIsEmpty) {
@@ -281,6 +375,8 @@
   EXPECT_EQ(peer.Head(), "POST /o HTTP/1.1\r\nContent-Length: 7\r\n\r\n");
   EXPECT_EQ(peer.Body(), "order=7");
   EXPECT_EQ(ReadAll(root_ / "settings/output.htm"), "");
+  // The save-in-progress flag was off before this order, so it must be off again.
+  ExpectDocumentAsBeforeSending(false);
   EXPECT_EQ(ShellLog().size(), 1u);
 }
 
@@ -290,9 +386,13 @@
   WriteRequestTemplates("H $LENGTH$\r\n\r\n", "$FILE$");
   // Answering No must stop the order before any packing or connection.
   plat::QueueMessageBoxAnswer(plat::IDNO);
+  document_.saving_ = true;
   EXPECT_EQ(SendOrder(document_, "127.0.0.1"), SendOrderResult::kRefused);
   EXPECT_EQ(peer.Connections(), 0);
   EXPECT_EQ(document_.packs_, 0);
+  ExpectDocumentAsBeforeSending(true);
+  EXPECT_EQ(plat::MessageBoxLog().size(), 1u);  // the consent only
+  EXPECT_TRUE(ShellLog().empty());
   EXPECT_FALSE(fs::exists(root_ / "settings/output.htm"));
 }
 
@@ -334,23 +434,44 @@
     EXPECT_EQ(Vcon::Utf8FromUtf16(plat::MessageBoxLog()[1].caption), "Internet Access");
     EXPECT_FALSE(fs::exists(root_ / "settings/output.htm"));
     EXPECT_TRUE(ShellLog().empty());
-    EXPECT_TRUE(document_.saving_);
+    ExpectDocumentAsBeforeSending(true);
   }
 }
 
 TEST_F(OrderTest, AMissingRequestTemplateIsReportedAndNothingIsSent) {
-  LoopbackOrderPeer peer(Mode::kAnswer, {"<x>"});
-  plat::SetTcpPortForTests(peer.Port());
-  // Only inet1.txt exists, so the order stops after consent with kTemplateMissing and a second box
-  // naming inet2.txt, before any connection.
-  WriteAll(root_ / "settings/inet1.txt", "H\r\n\r\n");
-  plat::QueueMessageBoxAnswer(plat::IDYES);
-  EXPECT_EQ(SendOrder(document_, "127.0.0.1"), SendOrderResult::kTemplateMissing);
-  EXPECT_EQ(peer.Connections(), 0);
-  ASSERT_EQ(plat::MessageBoxLog().size(), 2u);
-  EXPECT_NE(Vcon::Utf8FromUtf16(plat::MessageBoxLog()[1].text).find("./settings/inet2.txt"),
-            std::string::npos)
-      << "the path is not shown as the user's system writes it";
+  struct Case {
+    const char* present;
+    const char* missing;
+  };
+  // Only one of the two templates exists, so the order stops after consent with kTemplateMissing and
+  // a second box naming the other one, before any connection.
+  const Case cases[] = {
+      {"settings/inet1.txt", "settings/inet2.txt"},
+      {"settings/inet2.txt", "settings/inet1.txt"},
+  };
+  for (const Case& c : cases) {
+    for (const bool saving : {false, true}) {
+      SCOPED_TRACE(std::string(c.missing) + (saving ? ", saving" : ", not saving"));
+      // Clearing the box log also drops queued answers, so the consent is queued after it.
+      plat::ClearMessageBoxLog();
+      plat::ClearShellExecuteLog();
+      fs::remove(root_ / c.missing);
+      WriteAll(root_ / c.present, "H\r\n\r\n");
+      LoopbackOrderPeer peer(Mode::kAnswer, {"<x>"});
+      plat::SetTcpPortForTests(peer.Port());
+      plat::QueueMessageBoxAnswer(plat::IDYES);
+      document_.saving_ = saving;
+      EXPECT_EQ(SendOrder(document_, "127.0.0.1"), SendOrderResult::kTemplateMissing);
+      EXPECT_EQ(peer.Connections(), 0);
+      ASSERT_EQ(plat::MessageBoxLog().size(), 2u);
+      EXPECT_NE(Vcon::Utf8FromUtf16(plat::MessageBoxLog()[1].text).find(std::string("./") + c.missing),
+                std::string::npos)
+          << "the path is not shown as the user's system writes it";
+      EXPECT_FALSE(fs::exists(root_ / "settings/output.htm"));
+      EXPECT_TRUE(ShellLog().empty());
+      ExpectDocumentAsBeforeSending(saving);
+    }
+  }
 }
 
 }  // namespace
